The drift scoring tests do work that no check needs. Looking at the race UI's messages copies the whole list, and the cases that expect no score all run a car, although only the penalty surface case uses it. Keep every check, without that cost.

Two things here cost time without supporting a check. `Messages()` returns `scene.ui->raceMessages` by value, so asking for `size()` or for one entry's text copies the vector and every message in it. The no-score cases also build their scene with `DriftScene::Drive::Car`, because the penalty surface case writes through `d.car`. The other three cases change the speed, `goingWrongway` or the race state, and none of those needs a car. A `Car_Controller` is still constructed for them and called on each frame of the drive. A car without its wheel colliders logs one error at its first frame and does nothing afterwards, which is probably the situation in this scene, so the extra component mostly adds calls and noise.

For the messages, a const reference is enough. `ui` is reached through a pointer and the list belongs to the UI, so the reference stays valid after the accessor returns. With two messages in the list, `Messages().size()` copies both today; with the reference it copies none and still gives 2. The catch is that a caller who keeps the reference across frames sees later messages as well, so the accessor needs a comment saying so. Tests that ask again at each check get the same values as before.

For the cases, I give each row its own drive. The row "at 9 mph" then builds `DriftScene(9, Drive::None)` instead of a scene with a car, and `d.car` stays null, which its empty `setUp` never notices. The row "on a penalty surface" still builds `DriftScene(20, Drive::Car)` and sets `onPenaltySurface` as it does today. Shortening the simulated time would save more, but it would weaken what the checks prove, so I leave the durations alone.

`DriftPointController` looks for a car only to read the penalty flag, so a vehicle without one is a supported set-up. The expectations of zero points and zero drift time therefore hold for all four rows. The comment saying that each case gets a car becomes false and has to change too. No new test is needed, because the existing checks already pin the results.

@@ -70,7 +70,8 @@
         hit.relativeVelocity = {relativeSpeed, 0, 0};
         drift->OnCollisionEnter(hit);
     }
-    std::vector<RaceUI::RaceMessage> Messages() const { return scene.ui->raceMessages; }
+    // The UI's own list, not a copy: a reference kept across frames shows later messages too.
+    const std::vector<RaceUI::RaceMessage>& Messages() const { return scene.ui->raceMessages; }
 
     RaceScene scene;
     engine::Rigidbody* body = nullptr;
@@ -153,21 +154,25 @@
 }
 
 TEST(DriftPointController, ScoresNothingWhenSlowWrongWayOnAPenaltySurfaceOrNotRacing) {
+    using Drive = DriftScene::Drive;
     struct Case {
         const char* what;
         float mph;
+        Drive drive;
         void (*setUp)(DriftScene&);
     };
+    // Only the penalty surface case writes through d.car, so the others do without a car and its
+    // per-frame work.
     const std::vector<Case> cases = {
-        {"at 9 mph", 9, [](DriftScene&) {}},
-        {"going the wrong way", 20, [](DriftScene& d) { d.stats->goingWrongway = true; }},
-        {"on a penalty surface", 20, [](DriftScene& d) { d.car->onPenaltySurface = true; }},
-        {"while paused", 20, [](DriftScene& d) { d.scene.race->SwitchRaceState(RaceManager::RaceState::Paused); }},
+        {"at 9 mph", 9, Drive::None, [](DriftScene&) {}},
+        {"going the wrong way", 20, Drive::None, [](DriftScene& d) { d.stats->goingWrongway = true; }},
+        {"on a penalty surface", 20, Drive::Car, [](DriftScene& d) { d.car->onPenaltySurface = true; }},
+        {"while paused", 20, Drive::None,
+         [](DriftScene& d) { d.scene.race->SwitchRaceState(RaceManager::RaceState::Paused); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a car, because the penalty surface case writes through d.car.
-        DriftScene d(c.mph, DriftScene::Drive::Car);
+        DriftScene d(c.mph, c.drive);
         d.Run(0.1f);
         c.setUp(d);
         d.Drift(2);
